The test that ends the program with each terminating signal and the broken-pipe test spell out the same steps: start the program, wait for its prompt, send a signal, wait for the end, then check the terminal's mode, screen and cursor. A check changed in one test can be missed in the other. State this sequence once for both, and keep every check, failure message and expected wait status.

EverySignalThatEndsTheProgramRestoresTheTerminalFirst and BrokenPipeEndsTheProgramAsALostTerminal differ in two things: the signal they send and the wait status they expect. Everything else is the same in both bodies, from constructing the PseudoTerminalRun with Xterm() to the two Undone checks. Those last checks are what "the terminal was given back" means here, and today that meaning is written down twice. If someone adds a further check to the loop, SIGPIPE silently keeps the weaker version.

I move the shared sequence into a function, SignalAtPrompt, which takes the signal number and hands the wait status back. The expectation on that status stays in each test, because it is the one real difference: the loop wants WIFSIGNALED with the same signal, while SIGPIPE wants an ordinary exit with 128 + SIGHUP. A smaller function holding only the ModeRestored and Undone checks would also work, but it would leave the start, the prompt text and the wait duplicated. Adding SIGPIPE to the table of cases would need a second kind of expected result in Case, which makes the loop harder to read for the sake of one entry.

The form of the function follows from GoogleTest. ASSERT_TRUE returns from the enclosing function, so it only compiles in one that returns void; the status therefore goes out through a pointer to std::optional<int>. A fatal failure inside the function no longer leaves the test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a program that never ends would leave status empty and the next line would dereference it. With it, the test stops at that point, as it does now, and the loop does not go on to the next signal. A failed EXPECT_TRUE is not fatal, so a terminal left in the wrong mode still lets the status be checked.

Take SIGTERM in the loop. Under the present lines, a program that ends by that signal passes when WTERMSIG gives SIGTERM and the three terminal checks hold. Under the new lines the same four conditions are evaluated on the same run, only with the terminal checks before the status check. For SIGPIPE, where SIGHUP is 1, the expected exit status is 129 before and after. If either program is still running when WaitForEnd gives up, the message is "still running" both times, now followed by the failure that ASSERT_NO_FATAL_FAILURE reports in the test itself.

SCOPED_TRACE(c.name) stays in the loop and is still active during the call, so a failure inside the function names its signal. The run is now destroyed before the status is examined, which is harmless because the status is a plain value copied out beforehand. No new case is needed: these two tests already pin down the behaviour, and both should pass with the program as it stands.

@@ -68,6 +68,21 @@
   return last_off != std::string::npos && (last_on == std::string::npos || last_off > last_on);
 }
 
+// Starts the program, sends it `signal_number` once it asks for a choice
+// and puts its wait status in `status`. Checks that the program ended and
+// gave the terminal back: its mode, the normal screen, the cursor.
+void SignalAtPrompt(int signal_number, std::optional<int>* status) {
+  PseudoTerminalRun run(QUANTORAMICS_PROGRAM, Xterm());
+  ASSERT_TRUE(run.started());
+  ASSERT_TRUE(run.ReadUntil("Hit letter of choice"));
+  kill(run.pid(), signal_number);
+  *status = run.WaitForEnd();
+  ASSERT_TRUE(status->has_value()) << "still running";
+  EXPECT_TRUE(ModeRestored(run));
+  EXPECT_TRUE(Undone(run.output(), kEnterAlternate, kLeaveAlternate)) << "alternate screen";
+  EXPECT_TRUE(Undone(run.output(), kHideCursor, kShowCursor)) << "cursor hidden";
+}
+
 // Core dumps of the signals that make them would only litter.
 void NoCoreDumps() {
   const rlimit none{0, 0};
@@ -102,32 +117,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PseudoTerminalRun run(QUANTORAMICS_PROGRAM, Xterm());
-    ASSERT_TRUE(run.started());
-    ASSERT_TRUE(run.ReadUntil("Hit letter of choice"));
-    kill(run.pid(), c.signal_number);
-    const std::optional<int> status = run.WaitForEnd();
-    ASSERT_TRUE(status.has_value()) << "still running";
+    std::optional<int> status;
+    ASSERT_NO_FATAL_FAILURE(SignalAtPrompt(c.signal_number, &status));
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal_number)
         << "wait status " << *status;
-    EXPECT_TRUE(ModeRestored(run));
-    EXPECT_TRUE(Undone(run.output(), kEnterAlternate, kLeaveAlternate)) << "alternate screen";
-    EXPECT_TRUE(Undone(run.output(), kHideCursor, kShowCursor)) << "cursor hidden";
   }
 }
 
 TEST(FatalSignalTest, BrokenPipeEndsTheProgramAsALostTerminal) {
-  PseudoTerminalRun run(QUANTORAMICS_PROGRAM, Xterm());
-  ASSERT_TRUE(run.started());
-  ASSERT_TRUE(run.ReadUntil("Hit letter of choice"));
-  kill(run.pid(), SIGPIPE);
-  const std::optional<int> status = run.WaitForEnd();
-  ASSERT_TRUE(status.has_value()) << "still running";
+  std::optional<int> status;
+  ASSERT_NO_FATAL_FAILURE(SignalAtPrompt(SIGPIPE, &status));
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP)
       << "wait status " << *status;
-  EXPECT_TRUE(ModeRestored(run));
-  EXPECT_TRUE(Undone(run.output(), kEnterAlternate, kLeaveAlternate)) << "alternate screen";
-  EXPECT_TRUE(Undone(run.output(), kHideCursor, kShowCursor)) << "cursor hidden";
 }
 
 TEST(FatalSignalTest, SignalsIgnoredAtTheStartStayIgnored) {
